In the title scene builder, several layout facts that must agree are written out more than once and held together only by comments. Examples are the shared spots of the music and sound-effect buttons, the yes and no positions on the clear-data and quit panels, the popup's layer order, and the two halves of each link between the title screen and its dialogs or popup. Changing one copy and missing another misplaces a button or leaves a link unset. Please state each of these once, keeping the built screen exactly as it is today.

The title scene is built from literal positions, layer numbers and pointer assignments, and several of them have to match another literal a few lines or a whole function away. Nothing in the code ties the copies together. The comments do that job: one quotes the coordinates of the on and off pairs, one says that the quit panel's answers sit where the clear-data panel has its own, and one describes the popup's four consecutive layers. I want the code itself to carry those ties.

The yes and no buttons are the clearest case. The clear-data confirmation puts "no" at (-42, -28) and "yes" at (42, -28), and `buildExitDialog` repeats both calls with the same names, sprites and numbers. If I lower the answers to y = -32 in the confirmation alone, its "no" stands at (-42, -32) while the quit panel's stays at (-42, -28). Both panels still build without complaint, and the comment above `buildExitDialog` is now wrong.

I move that pair into `addAnswerButtons`, which takes the panel and the dialog component and fills `noButton` and `yesButton`. With x = 42 and y = -28 it yields (-42, -28) and (42, -28), the same values as today. The same change to -32 now happens in one constant and reaches both panels.

`ClearData` and `ExitDialog` are separate components whose base, `eng::Component`, knows nothing of answers, but each has the two fields under the same names. A small function template therefore fits without touching either class. The alternative is a pair of named positions used in four calls. That would fix the coordinates, but it would leave the names, sprites and order duplicated, and those are also things the two panels are meant to share.

The on and off pairs in the settings need less. The four calls differ in field, name and sprite, and the only thing they share is the spot: (-30, 28) for music and (30, 28) for sound effects. Two local constants, `musicSpot` and `sfxSpot`, are enough. A helper that derives "musicOn" and "ui/music_on" from a common stem would hide the sprite names from a text search, so I leave those strings in full. The comment can then drop its quoted numbers and keep the reason, which is that showing both buttons at once would stack them.

In the popup, the drawing order is encoded as `screenLayer::POPUP` and the same constant plus 1, 2 and 3, with the meaning explained above the function. Suppose someone adds a piece between the picture and the frame. They have to renumber the frame and the close button by hand, and if they forget the frame, the new piece and the frame both land on `POPUP + 2`. I give the four layers names in a small `popupLayer` namespace, each defined as one above the one behind it.

`POPUP` is 50, so `OVERLAY`, `PICTURE`, `FRAME` and `CLOSE_BUTTON` come out as 50, 51, 52 and 53, exactly what the arithmetic gives now. A nested namespace of constants matches how `screenLayer` itself is written, and `int` constants pass straight to `addPicture` where an `enum class` would need a cast at every use. These names matter only to this popup, so they belong beside its builder and not among the layers that the screens share.

The popup's close button has a similar tie in its sprite names. Index 0 of `closeButtonStates` is the released look, and the button must start with that same picture, so "ui/popup_close_up" appears twice. I hold it in one local, `released`, and use it for both. The pressed sprite is used once and stays where it is.

The position {0, 0, 0} occurs for the clear-data panel, the quit panel, three of the popup's pieces and the title's dark sheet. I name it `CENTRE`, because the pieces concerned are all meant to stand in the middle of their parent, and the word says so where three zeros do not. `eng::Vec3` has a `constexpr` constructor, so this can be a compile-time constant, and `addPicture` takes the position by value.

The last case is the wiring of the title screen. `title.settings` and `title.popup` are set near the top of the assignments, while `settingsDialog.titleScreen` and `popup.titleScreen` are set at the very end, after the picture. The exit dialog's back link sits in the middle of the title's own fields. A new dialog that gets its forward link but not the other keeps a null `titleScreen`, and nothing fails at build time.

`linkToTitle` sets both halves together. It takes the title, the field to fill and the dialog, so `linkToTitle(title, title.popup, popup)` leaves `title.popup` pointing at the popup and `popup.titleScreen` pointing at the title, which are the same two values as now. Because the field and the dialog share one template parameter, passing the settings dialog with the popup's field does not compile. `title.clearData` stays a plain assignment, since it is copied from the settings dialog and `ClearData` has no `titleScreen`.

I did consider creating the `TitleScreen` first, so that each builder could set its own back link. I reject that because components run in creation order within a pass, so creating the title before its buttons and dialogs would change which of them updates first. `SimpleButton` is careful about owners that run before or after it, but I have no reason to disturb the order for a readability change. The two helpers keep every object created where it is today, with "no" still made before "yes".

The links move a little within the run of assignments, and that is safe. Each is a plain store to a public pointer field, no function of the title or the dialogs is called between them, and all of them still happen before the scene builder returns. The builders' comments that leave `titleScreen` to the caller therefore remain true. The comments that quote coordinates or explain the popup's stacking have to change, because that knowledge moves to the constants and helpers.

The scene is already registered by the title screen, popup and intro tests, and they should pass untouched, since no name, sprite, position or layer changes. If I add a check, it should build the scene and compare the local positions of the two panels' answers, confirm that each on button shares its off button's position, and check that the settings dialog, popup and exit dialog each point back to the title. It should also read the sorting layers of the popup's four children and expect them to increase by one from overlay to close button.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The middle of the parent, where the centred panels and full-screen sheets stand.
+constexpr eng::Vec3 CENTRE{0, 0, 0};
+
+// The popup's pieces on consecutive layers, back to front. The frame is therefore drawn over the
+// picture but under the close button.
+namespace popupLayer {
+constexpr int OVERLAY = screenLayer::POPUP;
+constexpr int PICTURE = OVERLAY + 1;
+constexpr int FRAME = PICTURE + 1;
+constexpr int CLOSE_BUTTON = FRAME + 1;
+} // namespace popupLayer
+
 // Dialog buttons swap and stack in place: a press must begin on the button it ends on, or the
 // release that pressed one would also press whatever shows up under the finger.
 SimpleButton& dialogButton(eng::Engine& e, eng::Object* parent, const char* name, const char* sprite, eng::Vec3 at) {
@@ -35,57 +47,74 @@
     return b;
 }
 
+// Gives a yes-or-no panel its two answers, "no" on the left and "yes" on the right. The clear-data
+// and quit panels both come through here, so their answers sit in the same places.
+template <class Dialog>
+void addAnswerButtons(eng::Engine& e, eng::Object* panel, Dialog& d) {
+    constexpr float x = 42; // either side of the centre
+    constexpr float y = -28;
+    d.noButton = &dialogButton(e, panel, "no", "ui/no", {-x, y, 0});
+    d.yesButton = &dialogButton(e, panel, "yes", "ui/yes", {x, y, 0});
+}
+
+// Joins the title screen and one of its dialogs (or the popup) both ways: `slot` is the TitleScreen
+// field that holds the dialog, and the dialog's titleScreen points back.
+template <class Dialog>
+void linkToTitle(TitleScreen& title, Dialog*& slot, Dialog& d) {
+    slot = &d;
+    d.titleScreen = &title;
+}
+
 // Builds two panels, the settings and the clear-data confirmation, and links each to the other.
 // Only the Settings is returned; the caller reaches the confirmation through its clearData field.
 // titleScreen stays unset here and is filled in by registerTitleScene.
 Settings& buildSettings(eng::Engine& e, eng::Object* ui) {
     eng::Object* dialog = addPicture(e, ui, "Settings", "ui/settings_panel", {0, -4, 0}, screenLayer::DIALOG);
     Settings& s = dialog->addComponent<Settings>();
-    // Each on and off pair shares one spot, (-30, 28) for music and (30, 28) for sound effects, so
-    // showing both at once would stack them.
-    s.musicOnButton = &dialogButton(e, dialog, "musicOn", "ui/music_on", {-30, 28, 0});
-    s.musicOffButton = &dialogButton(e, dialog, "musicOff", "ui/music_off", {-30, 28, 0});
-    s.sfxOnButton = &dialogButton(e, dialog, "sfxOn", "ui/sfx_on", {30, 28, 0});
-    s.sfxOffButton = &dialogButton(e, dialog, "sfxOff", "ui/sfx_off", {30, 28, 0});
+    // Each on and off pair shares one spot, so showing both at once would stack them.
+    const eng::Vec3 musicSpot{-30, 28, 0};
+    const eng::Vec3 sfxSpot{30, 28, 0};
+    s.musicOnButton = &dialogButton(e, dialog, "musicOn", "ui/music_on", musicSpot);
+    s.musicOffButton = &dialogButton(e, dialog, "musicOff", "ui/music_off", musicSpot);
+    s.sfxOnButton = &dialogButton(e, dialog, "sfxOn", "ui/sfx_on", sfxSpot);
+    s.sfxOffButton = &dialogButton(e, dialog, "sfxOff", "ui/sfx_off", sfxSpot);
     s.vornaleButton = &dialogButton(e, dialog, "moreGames", "ui/more_games", {0, -12, 0});
     s.clearDataButton = &dialogButton(e, dialog, "clearData", "ui/clear_data", {0, -46, 0});
     s.closeButton = &dialogButton(e, dialog, "close", "ui/close", {84, 66, 0});
 
     // Parented to the UI root and not to the settings panel, so hiding one does not hide the
     // other.
-    eng::Object* confirm = addPicture(e, ui, "ClearData", "ui/clear_data_panel", {0, 0, 0}, screenLayer::DIALOG);
+    eng::Object* confirm = addPicture(e, ui, "ClearData", "ui/clear_data_panel", CENTRE, screenLayer::DIALOG);
     ClearData& c = confirm->addComponent<ClearData>();
-    c.noButton = &dialogButton(e, confirm, "no", "ui/no", {-42, -28, 0});
-    c.yesButton = &dialogButton(e, confirm, "yes", "ui/yes", {42, -28, 0});
+    addAnswerButtons(e, confirm, c);
     c.settings = &s;
     s.clearData = &c;
     return s;
 }
 
-// The yes and no buttons sit where the clear-data panel has its own, 42 units either side of the
-// centre. The caller has to set titleScreen.
+// The quit question, answered with the same pair of buttons as the clear-data panel. The caller has
+// to set titleScreen.
 ExitDialog& buildExitDialog(eng::Engine& e, eng::Object* ui) {
-    eng::Object* dialog = addPicture(e, ui, "ExitDialog", "ui/quit_panel", {0, 0, 0}, screenLayer::DIALOG);
+    eng::Object* dialog = addPicture(e, ui, "ExitDialog", "ui/quit_panel", CENTRE, screenLayer::DIALOG);
     ExitDialog& d = dialog->addComponent<ExitDialog>();
-    d.noButton = &dialogButton(e, dialog, "no", "ui/no", {-42, -28, 0});
-    d.yesButton = &dialogButton(e, dialog, "yes", "ui/yes", {42, -28, 0});
+    addAnswerButtons(e, dialog, d);
     return d;
 }
 
-// Stacks four pieces on consecutive layers: the overlay at the bottom, then the picture, the frame
-// and the close button. The frame is therefore drawn over the picture but under the button. As
-// with the dialogs, titleScreen is left to the caller.
+// Stacks the four pieces in the order of popupLayer. As with the dialogs, titleScreen is left to
+// the caller.
 PopupController& buildPopup(eng::Engine& e, eng::Object* ui) {
     eng::Resources& res = e.resources();
     eng::Object* root = e.world().createObject("CrossPromotionPopup", ui);
     PopupController& p = root->addComponent<PopupController>();
-    p.overlay = addPicture(e, root, "overlay", "ui/darken", {0, 0, 0}, screenLayer::POPUP);
+    p.overlay = addPicture(e, root, "overlay", "ui/darken", CENTRE, popupLayer::OVERLAY);
     p.overlay->setLocalScale({10, 6, 1}); // a 50-unit sheet over any screen shape
-    p.picture = addPicture(e, root, "picture", "", {0, 0, 0}, screenLayer::POPUP + 1);
-    p.frame = addPicture(e, root, "frame", "ui/popup_frame", {0, 0, 0}, screenLayer::POPUP + 2);
-    // Index 0 is the released look, which the button also starts with; index 1 is the pressed one.
-    p.closeButtonStates = {res.sprite("ui/popup_close_up"), res.sprite("ui/popup_close_down")};
-    p.closeButton = addPicture(e, root, "close", "ui/popup_close_up", {103, 73, 0}, screenLayer::POPUP + 3);
+    p.picture = addPicture(e, root, "picture", "", CENTRE, popupLayer::PICTURE);
+    p.frame = addPicture(e, root, "frame", "ui/popup_frame", CENTRE, popupLayer::FRAME);
+    // The button starts with its released look, which is index 0; index 1 is the pressed one.
+    const char* released = "ui/popup_close_up";
+    p.closeButtonStates = {res.sprite(released), res.sprite("ui/popup_close_down")};
+    p.closeButton = addPicture(e, root, "close", released, {103, 73, 0}, popupLayer::CLOSE_BUTTON);
     // The close button is made with addPicture and not addButton, so its 24 by 24 box is added by
     // hand.
     eng::Collider::box(*p.closeButton, {24, 24});
@@ -118,7 +147,7 @@
         SimpleButton& signIn = addButton(e, uiRoot, "googlePlusButton", "ui/sign_in", {-139, 91, 0}, screenLayer::UI);
         eng::Object* startGraph = addPicture(e, uiRoot, "startGraph", "ui/start_prompt", {0, -88, 0}, screenLayer::UI);
         startGraph->setActive(false);
-        eng::Object* darken = addPicture(e, uiRoot, "darkenBackground", "ui/darken", {0, 0, 0}, screenLayer::DARKEN);
+        eng::Object* darken = addPicture(e, uiRoot, "darkenBackground", "ui/darken", CENTRE, screenLayer::DARKEN);
         Settings& settingsDialog = buildSettings(e, uiRoot);
         PopupController& popup = buildPopup(e, uiRoot);
         ExitDialog& exitDialog = buildExitDialog(e, uiRoot);
@@ -128,18 +157,15 @@
         title.playButton = &play;
         title.cog = &cog;
         title.googlePlusButton = &signIn;
-        title.settings = &settingsDialog;
+        linkToTitle(title, title.settings, settingsDialog);
         title.clearData = settingsDialog.clearData;
-        title.popup = &popup;
-        title.exitDialog = &exitDialog;
-        exitDialog.titleScreen = &title;
+        linkToTitle(title, title.popup, popup);
+        linkToTitle(title, title.exitDialog, exitDialog);
         title.darkenBackground = darken;
         title.startGraph = startGraph;
         title.ui = &ui;
         title.transition = transition;
         title.picture = picture->getComponent<eng::SpriteRenderer>();
-        settingsDialog.titleScreen = &title;
-        popup.titleScreen = &title;
     });
 }
 
